When a looping routine with a timed wait meets a very long frame, for example after a long load or when the app returns from the background, it replays its missed turns on consecutive frames until it has caught up. A caret would flicker rapidly instead of blinking. After a long stall the loop should skip the missed turns and resume on its regular beat. Short hitches should still be made up, and step lists should keep their timing.

RunNextStep sets remaining_ to the new wait's Seconds() plus overrun_ whenever the previous wait ran on the same clock. That keeps a repeating timer on pace when frames do not line up with its period. The sum has no lower bound, however. After one very long frame overrun_ can equal dozens of periods, so remaining_ starts far below zero. Advance runs one step per frame once a wait is over, so a loop then fires on consecutive frames until the debt is paid off. KeyboardChooseCountView starts its caretBlink_ as a Loop, and a burst like that would be plainly visible there.

Take a loop that returns Wait::RealSeconds(0.5f) and a single frame of 10.25 seconds. The wait overruns by 9.75 seconds, so the next one starts with remaining_ at -9.25. With frames of 0.0625 seconds after that, each turn recovers only 0.4375 seconds, and the step runs on 22 frames in a row. I want the next wait to start at 0.25 instead, which is the time left until the next regular beat.

Dropping the whole overrun after a stall would be simpler, but it would shift the beat. Taking std::fmod of the overrun by the wait's length removes the whole missed turns and keeps the fraction. The result has the sign of the overrun, so -9.75 becomes -0.25 and remaining_ becomes 0.25. I apply this only when the overrun exceeds three wait lengths, because making up a turn or two after a brief hitch is what the carry is for. With the same 0.5 second wait, a frame of 1.25 seconds leaves an overrun of -0.75, which is inside the limit of -1.5, so remaining_ is -0.25 as it is now.

The limit belongs to loops alone. In a step list each step does something different, and its successors are due at fixed times after the start, so skipping whole lengths there would delay the rest of the sequence. Checking routine_.Loops() separates the two cases. A loop may also return a wait of zero seconds, and std::fmod by zero gives NaN. For such a wait I carry nothing: it is due on the next frame anyway, and this also stops a run of zero waits from piling up a debt that would swallow a later, longer wait. If a loop varies its waits, the length of the new wait is the one that counts.

Tests should pin down the 10.25 second stall with SecondsLeft() at 0.25, the 1.25 second hitch with its catch-up intact, and a step list that still carries its full overrun. A loop of zero waits followed by a longer one deserves a case too. One caller still has to be checked: AppAuctionDialog loops over UpdatePrice, and if that counts its turns rather than reading a clock, it would fall behind after a long stall.

@@ -1,7 +1,27 @@
 #include "Host/Scene/Routine.h"
+
+#include <cmath>
 
 namespace Quorvane::Kestravon::Host::Scene {
 namespace {
+
+// A loop that is behind by more than this many waits skips the missed turns.
+constexpr float MaxMissedTurns = 3.0f;
+
+// The part of an overrun (zero or less) that a loop carries into its next wait of this length.
+// A short hitch is made up turn by turn. After a long stall the whole missed turns are dropped
+// and only the fraction is kept, so that the loop resumes on its beat without a burst.
+float LoopOverrun(float overrun, float seconds)
+{
+    if (seconds <= 0.0f) {
+        // Due on the next frame anyway; carrying more would only pile up.
+        return 0.0f;
+    }
+    if (overrun >= -MaxMissedTurns * seconds) {
+        return overrun;
+    }
+    return std::fmod(overrun, seconds);
+}
 
 bool IsTimed(Wait::Kind kind)
 {
@@ -54,10 +74,15 @@
         return;
     }
     // After the last step its wait still runs out before the routine counts as finished.
-    // A timed wait right after one of the same clock starts where the last one was due.
+    // A timed wait right after one of the same clock starts where the last one was due;
+    // a loop that has fallen far behind skips the turns it missed.
     const bool continues = wait.WaitKind() == wait_.WaitKind() && IsTimed(wait.WaitKind());
+    float carried = continues ? overrun_ : 0.0f;
+    if (routine_.Loops()) {
+        carried = LoopOverrun(carried, wait.Seconds());
+    }
     wait_ = std::move(wait);
-    remaining_ = wait_.Seconds() + (continues ? overrun_ : 0.0f);
+    remaining_ = wait_.Seconds() + carried;
     overrun_ = 0.0f;
     waitStartFrame_ = frame;
 }
